At every program start, TomaArgumentosProceso does more work than its job needs. While it joins the session line, it records a separate argv address for each byte, in buffers that grow as they are filled. It then compares the @password key at nearly every position of the line. This runs before anything else in main, so each launch pays for it.

Make the cost of this bookkeeping follow the number of arguments instead of the number of bytes, and look for the key only where it can begin. The kept line and the bytes blanked in argv must stay exactly as they are today.

The work in question is the joining of argv into one line and the blanking of the key's values in argv's own memory. app/main.cpp calls TomaArgumentosProceso with its own argc and argv, so this code sits on the startup path of each launch. It is not a loop that runs thousands of times. The gain per launch is probably small, but the waste is plain in the code and can go without changing any result.

The first cost is in `une`. It appends the text one character at a time, and for each character it also pushes a `char*` into `lugar`, with a null pointer for the separator. On a 64-bit platform that is eight bytes of address for each byte of text. Neither the string nor the vector is reserved, so both reallocate and copy as the line grows. Yet within one argument the addresses are consecutive, so nearly all of them can be computed from the first.

The second cost is in `blanqueaValores`. Its loop calls `igualSinMayusculas` at each `p` where the key would still fit, apart from the stretches it jumps over after a match. The only key in use is `@password`, and its first character has no upper or lower case. A position that does not hold `@` can therefore never match, and `std::string::find` can skip such positions without a call for each one.

I replace the address table with one `Tramo` per argument, holding its offset in the joined line, its length and its place in argv. `une` first collects the accepted arguments with `strlen` and sums their sizes, then reserves the string once and appends each argument whole. The reserved size counts one separator per argument, which is always enough. The separator rule has to stay literal: a blank goes in only when the text is not empty. An empty argument at the start therefore adds nothing, while one in the middle still leaves two blanks in a row.

Another way would be to drop the joined line and search each argument on its own. That does not work, because the blanks before the `=`, the `=` itself and the value may all fall in later arguments. A value runs up to the `;`, wherever that is. The joined text is what makes this simple, so I keep it and change only how a range of it is mapped back to argv. Keeping the pointer table and merely reserving it would avoid the reallocations, but it would still write one address per byte.

The mapping goes into a helper, `blanquea`, which takes a half-open range of the joined line. It finds the first argument that ends after the start of the range with `std::partition_point`, then fills the overlap with each argument until one starts at or past the end. The binary search matters if the key appears many times, because walking from the first argument for each value would make the cost grow with keys times arguments. Separators belong to no `Tramo`, so the terminating zeros between arguments are never overwritten, just as the null entries protect them now.

Take the arguments `@Server=a`, `@Password=x y` and `z;@Base=b`. The joined line has 33 bytes, and the value runs from offset 20 up to the `;` at offset 25. The present code stores 33 pointers, compares the key at 11 positions, and blanks offsets 20, 21, 22 and 24, since 23 is a separator. The new code stores three entries, starting at 0, 10 and 24, and compares the key at the three `@` characters. It fills three bytes in the second argument and one in the third, which are the same four offsets.

The ends of the line need care. If the line finishes right after `@password`, `i` equals the text size, `find` for the `;` returns `npos`, and `std::min` turns that into the size, so the range is empty and nothing is written. The next search then starts one past the size, which `find` accepts and answers with `npos`. The loop also loses its own bound on `p + largo`, so a truncated key such as `@pass` at the very end relies on `igualSinMayusculas` answering false when the text runs out. I have to confirm that it does. A longer name such as `@Passwords` is still passed over by the `esByteDeNombre` check.

A test should pin the exact contents of argv afterwards as well as the kept line. Useful cases are a value split across arguments, blanks around the `=`, an empty argument in the middle, two occurrences of the key, mixed case, a value without a closing `;`, and an empty value. session/tests/proceso/ClaveEnArgumentos.cpp already calls TomaArgumentosProceso and prints the resulting line, so it is the natural place for them. None of these cases should give a different result before and after the change, because only the amount of work differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,40 +30,63 @@
   return true;
 }
 
-// Where each byte of the joined line lives in argv; separators have no place.
+// One argument of the joined line: where it starts there, its length and its place in argv.
+struct Tramo {
+  size_t desde;
+  size_t largo;
+  char* lugar;
+};
+
+// The joined line and its arguments, in order; separators belong to no argument.
 struct Unida {
   std::string texto;
-  std::vector<char*> lugar;
+  std::vector<Tramo> tramos;
 };
 
 Unida une(int argc, char** argv) {
   Unida u;
+  size_t total = 0;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i] || esOpcionPropia(argv[i])) continue;
-    if (!u.texto.empty()) {
-      u.texto += ' ';
-      u.lugar.push_back(nullptr);
-    }
-    for (char* p = argv[i]; *p; ++p) {
-      u.texto += *p;
-      u.lugar.push_back(p);
-    }
+    const size_t largo = std::strlen(argv[i]);
+    u.tramos.push_back(Tramo{0, largo, argv[i]});
+    total += largo + 1;
+  }
+  u.texto.reserve(total);
+  for (Tramo& t : u.tramos) {
+    if (!u.texto.empty()) u.texto += ' ';
+    t.desde = u.texto.size();
+    u.texto.append(t.lugar, t.largo);
   }
   return u;
 }
 
+// Blanks in argv the bytes [desde, hasta) of the joined line.
+void blanquea(const Unida& u, size_t desde, size_t hasta) {
+  auto t = std::partition_point(u.tramos.begin(), u.tramos.end(), [desde](const Tramo& x) {
+    return x.desde + x.largo <= desde;
+  });
+  for (; t != u.tramos.end() && t->desde < hasta; ++t) {
+    const size_t a = std::max(desde, t->desde);
+    const size_t b = std::min(hasta, t->desde + t->largo);
+    std::fill(t->lugar + (a - t->desde), t->lugar + (b - t->desde), ' ');
+  }
+}
+
 // Blanks every value of the key up to its ";" (the "=" stays, so the line still reads).
-void blanqueaValores(Unida& u, const char* clave) {
+// The key's first character must have no case ("@"): it is searched for as it stands.
+void blanqueaValores(const Unida& u, const char* clave) {
   const size_t largo = std::char_traits<char>::length(clave);
-  for (size_t p = 0; p + largo <= u.texto.size(); ++p) {
+  for (size_t p = u.texto.find(clave[0]); p != std::string::npos;
+       p = u.texto.find(clave[0], p + 1)) {
     if (!igualSinMayusculas(u.texto, p, clave)) continue;
     size_t i = p + largo;
     if (i < u.texto.size() && esByteDeNombre(static_cast<unsigned char>(u.texto[i]))) continue;
     while (i < u.texto.size() && u.texto[i] == ' ') ++i;
     if (i < u.texto.size() && u.texto[i] == '=') ++i;
-    for (; i < u.texto.size() && u.texto[i] != ';'; ++i)
-      if (u.lugar[i]) *u.lugar[i] = ' ';
-    p = i;
+    const size_t hasta = std::min(u.texto.find(';', i), u.texto.size());
+    blanquea(u, i, hasta);
+    p = hasta;
   }
 }
 
